A segment button accepts an icon through the inherited `setIcon()` and `setIconSize()`, but it drops the icon: `paintEvent()` draws the text alone, and the size hint makes no room for anything else. We want a segment to show its icon in front of the text, centred together with it, and on the other side in right-to-left layouts. The icon should take the colour of the text, including while the selection animates, so that it stays readable on both the clear and the filled background. Buttons without an icon must keep their present size and look.

The button inherits `icon()` and `iconSize()` from `QAbstractButton`, so a caller can set both today and the code compiles. Nothing comes of it, though. The painting ends with one `drawText()` call that centres `text()` in `rect()`, and `sizeHint()` is built from the text's advance, the font height and fixed padding. Because the class paints itself, no style draws the icon on its behalf. The need is therefore in two places, the size and the painting, and they have to agree on how much room the icon takes.

I put that shared knowledge into a small helper, `iconLead()`, which returns the width in front of the text: the icon's width plus a gap of 8 px. It returns 0 if the icon is null or the icon size is empty, and both callers read 0 as "no icon". If the text is empty, it leaves out the gap, so a button with just an icon is not pushed off centre by space that separates nothing. A free function in the anonymous namespace is enough, since it needs only public getters, and the class declaration stays as it is.

For the size, take a text with an advance of 50, a font height of 16 and an icon size of 16 by 16. The present `sizeHint()` gives 82 by 34, whether or not an icon is set. With the icon counted, the lead is 24 and the hint becomes 106 by 34. With a 24 by 24 icon, the lead is 32 and the hint becomes 114 by 42, because the height now uses the larger of font height and icon height. Without an icon the lead is 0 and the height falls back to `fm.height()`, so the result is still 82 by 34.

The colour matters more than the position. The text ink moves from `Theme::brand` at `m_fill` 0 to white at 1, because the background fills with the same brand colour. An icon painted in its own colours would suit one end at best: a teal icon would vanish on the selected button, and a white one on the unselected button. One alternative is to use `QIcon`'s on and off states with two images, but that would switch abruptly while the text fades, and each caller would need to supply matching artwork.

So I treat the icon as a shape and recolour it with the same `ink` value that the text uses. `tintedIcon()` paints the icon into a transparent pixmap and then fills it with `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. At an `m_fill` of 0.4, icon and text show the same mixed colour, since both take it from one `QColor`. The price is that a multicoloured icon becomes a flat silhouette, and I say so in the comment at the top, because someone who sets such an icon would otherwise be surprised.

The pixmap is created at the icon size times the widget's device pixel ratio, so that the shape stays sharp on a high-density screen. I paint with `QIcon::paint()` into my own pixmap instead of asking the icon for one with a ratio, because that overload of `pixmap()` does not exist in every Qt version. The pixmap is rebuilt on each repaint. For an image this small and an animation of 80 ms, that is cheap enough that I see no reason to keep a copy that would have to be invalidated whenever the icon, the size or the colour changes.

In the painting, the icon, the gap and the text form one row that is centred as a whole. Suppose the button is 106 wide and the bold text has an advance of 54. The row is 78 wide and starts at 14, so the icon covers 14 to 30 and the text 38 to 92, with 14 left on the right. The present code centres the text by itself, from 26 to 80, and draws no icon.

I measure the text for this row with the painter's metrics after the bold font is set, because that is the font being drawn. `sizeHint()` measures with the plain `font()`, and I leave that alone, since changing it would alter the size of existing buttons. The 32 px of horizontal padding absorbs the usual difference. The text rectangle is exactly as wide as the rounded advance, so I add `Qt::TextDontClip` to keep a glyph that reaches slightly past it from being trimmed.

A button may still be forced narrower than its row. Then the centred start would be negative and the icon would be cut on the left, so I clamp it to 0. The icon stays at the leading edge and the end of the text runs out of the widget instead. For right-to-left layouts I compute the row from left to right and pass both rectangles through `QStyle::visualRect()`. In the example above the icon then starts at 76 and the text at 14.

Buttons without an icon return early through the same `drawText()` call as today, so their text position cannot shift by a rounding pixel. The add client dialog calls `setSelected()` on its two segments, and that call is unaffected. Those segments probably set no icon, in which case the dialog looks exactly as before.

A test should pin down the hint first: unchanged without an icon, wider by icon width plus 8 with one, wider by the icon width alone if the text is empty, and taller once the icon exceeds the font height. Rendering a hidden button with a solid black square icon should show brand-coloured pixels in the icon area when unselected and white ones after `setSelected(true)`. Repeating that with a right-to-left layout direction should find the icon on the right.

@@ -2,19 +2,48 @@
  * Paints a button whose look follows one number, m_fill, which runs between 0 and 1. setSelected()
  * flips the flag at once, then animateTo() moves m_fill; each step of the animation stores the new
  * value and asks for a repaint, where paintEvent() mixes the colours from it. A click does not
- * select the button by itself: its user has to call setSelected().
+ * select the button by itself: its user has to call setSelected(). An icon given with setIcon()
+ * stands in front of the text and is painted as a flat shape in the text's colour, so it follows
+ * m_fill too; the icon's own colours are not shown.
  */
 #include "pages/quelta_dashboard/seg_btn.h"
 
 #include "utils/theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kAnimationMs = 80;
+constexpr int kIconGap = 8; // between icon and text
+
+// The width taken in front of the text: the icon and, if there is a text, the gap. 0 means that
+// there is no icon to show.
+int iconLead(const QAbstractButton &button) {
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty()) return 0;
+    return size.width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's shape in one colour: SourceIn keeps the alpha of what is painted and replaces its
+// colour. `dpr` keeps the shape sharp on high-density screens.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal dpr, const QColor &color) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    const QRect box(QPoint(0, 0), size);
+    QPainter p(&pixmap);
+    icon.paint(&p, box);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, color);
+    p.end();
+    return pixmap;
+}
 }
 
 SegBtn::SegBtn(QWidget *parent) : QAbstractButton(parent), m_anim(new QVariantAnimation(this)) {
@@ -49,7 +78,9 @@
 
 QSize SegBtn::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 32, fm.height() + 18};
+    const int lead = iconLead(*this);
+    const int contentHeight = lead > 0 ? std::max(fm.height(), iconSize().height()) : fm.height();
+    return {lead + fm.horizontalAdvance(text()) + 32, contentHeight + 18};
 }
 
 void SegBtn::focusInEvent(QFocusEvent *e) {
@@ -89,7 +120,7 @@
         // radius 9, ends flush with the fill and its radius of 10.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
     }
-    // Text: teal when unselected, white when selected (mixed while moving).
+    // Text and icon: teal when unselected, white when selected (mixed while moving).
     const QColor ink = QColor::fromRgbF(Theme::brand.redF() + (1 - Theme::brand.redF()) * m_fill,
                                         Theme::brand.greenF() + (1 - Theme::brand.greenF()) * m_fill,
                                         Theme::brand.blueF() + (1 - Theme::brand.blueF()) * m_fill);
@@ -97,5 +128,21 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const int lead = iconLead(*this);
+    if (lead == 0) {
+        p.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // Icon, gap and text are centred as one row. In a button too narrow for the row, the icon
+    // stays at the edge and the end of the text is cut off.
+    const QSize iconBox = iconSize();
+    const int textWidth = p.fontMetrics().horizontalAdvance(text());
+    const int x = std::max(0, (width() - lead - textWidth) / 2);
+    const QRect iconRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox);
+    const QRect textRect(x + lead, 0, textWidth, height());
+    // Laid out from left to right; visualRect() mirrors both for right-to-left layouts.
+    p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                 tintedIcon(icon(), iconBox, devicePixelRatioF(), ink));
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+               Qt::AlignCenter | Qt::TextDontClip, text());
 }
